The scan tests leave real behaviour unpinned. The filter's option to ignore case is never switched on, for the library or for the device. The unreadable-folder test promises that the walk goes on, yet its tree has nothing left to walk after the failure. No test combines several extensions, and none covers the program's own files in the device folder. Please cover these cases. Also show that files behind links are found once, that the library scan relies on what the walk listed, and that scans finding nothing leave empty lists. No existing check may be lost.

The weakest spot is the `filter` helper. It resets `run.ExtLast` to -1 and calls `ParseExtensions`, and it never touches `run.ExtAnyCase`. Every test that goes through it therefore runs with the exact rule, under which `.mp3` does not take `a.MP3`. A profile can ask for the other rule, so a whole branch of matching has no scan test behind it. A regression there would leave a user's upper-case files out of a refill, and these tests would still pass.

I give `filter` a second parameter, `anyCase`, which defaults to false and is written to `run.ExtAnyCase` on each call. The default keeps existing calls on the exact rule. Writing the flag every time matters as much as accepting it, because the steps of a test share one `RunState`. If a test switched the flag on and then called `filter` with only a text, a leftover true would quietly change what the later step checks. The helper already clears `ExtLast` for the same kind of reason.

The alternative is to set `run.ExtAnyCase` directly in the tests that need it. That is less code, but a test that goes back to the exact rule would have to remember to switch it off again. The helper is where the extension table is prepared, and the case rule belongs to the same filter. The fixture's comment says that `filter()` sets the extensions, so it has to mention the case rule as well.

For the library, the interesting case is a change of rule under an unchanged text. `RunState` remembers what the last library scan was made of, including the extensions and the case rule, so that a second device with the same filter can take the scan as it is. If the comparison forgot the case rule, a device that ignores case would receive the previous device's exact list. Scanning once with the rule on would not reveal that.

So I use a library with `R\a.MP3` and `R\Sub\b.mp3` and scan it three times with `.mp3`: exact, ignoring case, and exact again. The expected lists are `b.mp3` alone, then `a.MP3` and `b.mp3`, then `b.mp3` alone. Under the present helper all three scans would use the exact rule and give `b.mp3` each time. `Picked` must hold one, two and one entries, which ties the flags to the list on every pass. The third pass catches a stale list in the opposite direction.

Several extensions in one text deserve a separate test. With `R\z.wma`, `R\Sub\a.mp3` and `R\Sub\b.ogg`, both `.mp3;.wma` and `.wma;.mp3` should give `z.wma` first and `a.mp3` second, because the scan follows the folders and not the order of the filter's entries. An implementation that looped over extensions on the outside would fail for `.mp3;.wma`. I keep at most one matching file per folder here and in the case-rule test, so neither depends on the order of files within one listing.

The unreadable-folder test has a name that promises more than it checks. Its tree is R with A below it, and it expects `FolderLast` to be 1. A walk that gave up at A's failure would also end with R and A in the list, and so with 1. The test does prove that the failure is recorded with A's path, but it does not prove that anything happens afterwards.

I add B beside A, with B1 below B. The subfolders of one folder are appended together, so A and B are both in the list before A's listing fails. B1 appears only if the walk carries on. The expected list is R, A, B, B1, and `FolderLast` becomes 3. A walk that stopped at A would end at 2. I compare the whole list as well as the index, so a wrong order or a wrong folder is caught too.

The same setup can say what a failure means for the scan that follows. A holds `a.mp3` and B1 holds `b.mp3`, and the scan should give only the second, since nothing is known of A's files. The two checks on `run.Failures` stay, but they now run after the library scan. They therefore also show that the scan does not report A again. `LibraryUnreadable` must stay unset, because it stands for the library folder itself and R could be listed.

The link test checks the number of folders and the name at index 1, which leaves the third entry open. Comparing the full list, R, A and `A\B`, covers both existing checks and fixes the path under which B is recorded. I also put `c.mp3` into B and scan the library. The links reach that file by other paths, and a file found twice could be drawn twice for a device, so the list must hold it exactly once. Writing the file also creates the folders that the links need.

In the library test, the second filter is a natural point to pin where the scan gets its names. The run keeps the walk's listings so that each device's scan reads them and not the disk. I write `late.wma` after the walk and leave the expected list for `.wma` as it is, with `d.wma` alone. A scan that went back to the disk would add `late.wma` and fail. The check itself needs no change, only a situation in which it can fail.

The device folder needs its own treatment, as its scan fills other lists. With `A.MP3` and `own.mp3` present and `own.mp3` named in `DeviceOwnNames`, the exact `.mp3` filter should find nothing: one file differs in case and the other is the program's own. Ignoring case should then give `A.MP3` alone with one keep flag of 0. Once the names are cleared, both files count and `DevFileLast` is 1. That last step proves that the name list kept `own.mp3` out, and not some property of the file.

Two smaller gaps concern scans that find nothing. The `.ogg` step checks only `LibFileLast`, and the loop over empty filters checks only `DevFileLast`. An index of -1 next to a list that still holds old entries would pass. I add that `Picked` is empty in the first case and `DevFiles` in the second. The helper `walk` also gains a check that no failure was recorded, since the trees walked through it can be listed in full, and a link that is not followed is no failure.

All of this stays within the fixture's real temporary directories and its existing members. The expectations rest on the documented contracts of the walk, the scans and the run's lists. The one thing I would still confirm when running the tests is that `DeviceOwnNames` is compared as bare names, which its description strongly suggests. If the program is as described, each new check should pass without any change to the engine.

@@ -16,8 +16,8 @@
 
 // Runs the folder walk and the two file scans on real temporary directories mapped to drives L and
 // E. The tests share one RunState through the context, and each step reads what an earlier one
-// left there. The walk fills Folders, filter() sets the extensions, and CollectLibraryFiles needs
-// both, while CollectDeviceFiles works from DevicePath and the extensions.
+// left there. The walk fills Folders, filter() sets the extensions and their case rule, and
+// CollectLibraryFiles needs both, while CollectDeviceFiles works from DevicePath and the filter.
 class Scan : public ::testing::Test {
 protected:
     test::Drives drives{{{'L', 2}, {'E', 1}}};
@@ -33,9 +33,12 @@
         CollectFolders(context, run.Folders[0]);
         // FolderLast is the index of the last entry, not a count: seven folders give 6.
         EXPECT_EQ(run.FolderLast + 1, static_cast<int32_t>(run.Folders.size()));
+        // The trees walked through here can be listed in full.
+        EXPECT_TRUE(run.Failures.empty());
         return run.Folders;
     }
-    void filter(std::u16string_view text) {
+    void filter(std::u16string_view text, bool anyCase = false) {
+        run.ExtAnyCase = anyCase;
         // -1 stands for an empty list, so a second filter in the same test does not build on the
         // first.
         run.ExtLast = -1;
@@ -59,19 +62,25 @@
 }
 
 TEST_F(Scan, LinksBackIntoTheTreeAreNotFollowed) {
-    drives.temp().makeFolder("drive-L/R/A/B");
+    file("drive-L/R/A/B/c.mp3");
     // The three links lead to R, to A from inside itself, and to A from beside it. Only R, A and B
     // may remain.
     fs::create_directory_symlink("../..", drives.root('L') / "R/A/B/up");
     fs::create_directory_symlink("../A", drives.root('L') / "R/A/again");
     fs::create_directory_symlink("A", drives.root('L') / "R/sameAsA");
     const auto folders = walk(u"L:\\R");
-    EXPECT_EQ(folders.size(), 3u);
-    EXPECT_EQ(folders[1], u"L:\\R\\A");
+    const std::vector<std::u16string> expected = {u"L:\\R", u"L:\\R\\A", u"L:\\R\\A\\B"};
+    EXPECT_EQ(folders, expected);
+    // The links lead to c.mp3 by other paths too, yet the library scan finds it once.
+    filter(u".mp3");
+    CollectLibraryFiles(context);
+    EXPECT_EQ(run.LibFiles, std::vector<std::u16string>{u"L:\\R\\A\\B\\c.mp3"});
 }
 
 TEST_F(Scan, UnreadableFolderIsReportedAndTheWalkGoesOn) {
-    drives.temp().makeFolder("drive-L/R/A");
+    // B comes after A, so the walk has to get past A's failure to find B1.
+    file("drive-L/R/A/a.mp3");
+    file("drive-L/R/B/B1/b.mp3");
     // A listing that fails: the folder vanished between its parent's listing and its own.
     struct Vanishing : test::ForwardingServices {
         using ForwardingServices::ForwardingServices;
@@ -87,7 +96,17 @@
     RunContext failing{settings, services, display, clock, run};
     BeginFolders(failing, u"L:\\R");
     CollectFolders(failing, run.Folders[0]);
-    EXPECT_EQ(run.FolderLast, 1);
+    const std::vector<std::u16string> expected = {u"L:\\R", u"L:\\R\\A", u"L:\\R\\B",
+                                                  u"L:\\R\\B\\B1"};
+    EXPECT_EQ(run.Folders, expected);
+    EXPECT_EQ(run.FolderLast, 3);
+    // The failure is A's alone: the library folder itself could be listed.
+    EXPECT_FALSE(run.LibraryUnreadable.has_value());
+
+    // The scan takes what the walk could list and does not report A a second time.
+    filter(u".mp3");
+    CollectLibraryFiles(failing);
+    EXPECT_EQ(run.LibFiles, std::vector<std::u16string>{u"L:\\R\\B\\B1\\b.mp3"});
     ASSERT_EQ(run.Failures.size(), 1u);
     EXPECT_EQ(run.Failures[0].path, u"L:\\R\\A");
 }
@@ -108,6 +127,8 @@
     EXPECT_EQ(run.Picked, std::vector<int16_t>(2, 0));
 
     // A second device with its own filter starts from a clean list.
+    // late.wma comes after the walk, and the scan reads the walk's listings, not the disk.
+    file("drive-L/R/Sub/late.wma");
     run.Picked[0] = 1;
     filter(u".wma");
     CollectLibraryFiles(context);
@@ -118,6 +139,37 @@
     filter(u".ogg");
     CollectLibraryFiles(context);
     EXPECT_EQ(run.LibFileLast, -1);
+    EXPECT_TRUE(run.Picked.empty());
+}
+
+TEST_F(Scan, SeveralExtensionsStillFollowFolderOrder) {
+    file("drive-L/R/z.wma");
+    file("drive-L/R/Sub/a.mp3");
+    file("drive-L/R/Sub/b.ogg");
+    walk(u"L:\\R");
+    // The order of the extensions in the text must not show in the list.
+    const std::vector<std::u16string> expected = {u"L:\\R\\z.wma", u"L:\\R\\Sub\\a.mp3"};
+    for (const char* text : {".mp3;.wma", ".wma;.mp3"}) {
+        filter(U16(text));
+        CollectLibraryFiles(context);
+        EXPECT_EQ(run.LibFiles, expected) << text;
+    }
+}
+
+TEST_F(Scan, LibraryIsScannedAgainWhenOnlyTheCaseRuleChanges) {
+    file("drive-L/R/a.MP3");
+    file("drive-L/R/Sub/b.mp3");
+    walk(u"L:\\R");
+    const std::vector<std::u16string> exact = {u"L:\\R\\Sub\\b.mp3"};
+    const std::vector<std::u16string> either = {u"L:\\R\\a.MP3", u"L:\\R\\Sub\\b.mp3"};
+    // The text is the same each time, so a list kept from the step before would fit the text but
+    // not the rule.
+    for (const bool anyCase : {false, true, false}) {
+        filter(u".mp3", anyCase);
+        CollectLibraryFiles(context);
+        EXPECT_EQ(run.LibFiles, anyCase ? either : exact) << anyCase;
+        EXPECT_EQ(run.Picked.size(), anyCase ? 2u : 1u) << anyCase;
+    }
 }
 
 TEST_F(Scan, DeviceFilesAreTakenFromTheFolderAloneAndAnEmptyFilterTakesNothing) {
@@ -136,7 +188,29 @@
         filter(U16(text));
         CollectDeviceFiles(context);
         EXPECT_EQ(run.DevFileLast, -1) << text;
-    }
+        EXPECT_TRUE(run.DevFiles.empty()) << text;
+    }
+}
+
+TEST_F(Scan, DeviceScanFollowsTheCaseRuleAndPassesOverTheProgramsOwnFiles) {
+    file("drive-E/Music/A.MP3");
+    file("drive-E/Music/own.mp3");
+    run.DevicePath = u"E:\\Music";
+    run.DeviceOwnNames = {u"own.mp3"};
+    // A.MP3 fails the exact rule, and own.mp3 is left out although it fits the filter.
+    filter(u".mp3");
+    CollectDeviceFiles(context);
+    EXPECT_EQ(run.DevFileLast, -1);
+
+    filter(u".mp3", true);
+    CollectDeviceFiles(context);
+    EXPECT_EQ(run.DevFiles, std::vector<std::u16string>{u"E:\\Music\\A.MP3"});
+    EXPECT_EQ(run.DevKeep, std::vector<int16_t>{0});
+
+    // Only its name in that list kept own.mp3 out: without it both files count.
+    run.DeviceOwnNames.clear();
+    CollectDeviceFiles(context);
+    EXPECT_EQ(run.DevFileLast, 1);
 }
 
 } // namespace
